Replacing a data file with a backup always stores a fresh copy, even when the newest backup of that file already holds exactly the same bytes. Doing, undoing and redoing a step, or retrying a save that fails, fills the limited set of backups with copies of one text and pushes out older, different ones. When the newest backup already holds the bytes to be kept, it should serve as the backup and be the one named in the result, both for backups taken before writing and for copies of the written text. The replacement then succeeds even if no new copy could be made.

ReplaceDataFile makes a backup in two situations. With Backup::Take and an existing target it copies the old text before anything is written, and with Backup::AsWritten it copies the file after the new text has been committed. In both branches it calls BackupFile unconditionally, and that function always makes a new copy with its own time stamp. Neither branch asks whether the backups already contain the text.

That matters because the number of backups is bounded: BackupFile keeps only the newest kKeptBackups of a file, which is 20, and deletes the rest. Once 20 are kept, every duplicate therefore costs one older backup, whose text may exist nowhere else. The program has ordinary ways to produce duplicates. The file steps write a step forward with the backup the step asks for, and put the earlier text back with Backup::None, so doing, undoing and redoing one step can back up the same old text twice.

Take a file holding "a\n" and a step that writes "b\n" with Backup::Take. The first run stores a backup of "a\n". The undo puts "a\n" back without a backup. Under the present lines the redo stores a second backup of "a\n" although the newest one holds those same two bytes. Under the new lines the redo reads "a\n", finds it in the newest backup, puts that backup's path in result.backup and writes "b\n", so one backup exists instead of two.

A save that keeps failing shows the same weakness more sharply. The backup is taken before the AtomicFileWriter is made, so a full disk on the target's file system can let the backup succeed and the write fail. The target still holds "a\n" after each failure, and 20 attempts leave 20 copies of it, with every different backup gone. With the comparison in place, the second and later attempts reuse the copy made by the first one.

I considered deleting the backup when the write fails, but that is the wrong remedy. A file with several hard links is rewritten in place, and if that rewrite is left torn, the message from CannotWrite sends the user to the backup. Deleting it would also do nothing for undo and redo, and BackupFile has probably already removed the oldest backup by then. Deciding before the copy is made avoids all of this.

I compare only with the newest backup, not with all of them. If the file went from "a\n" to "b\n" and back to "a\n", with a backup at each change, the newest backup holds "b\n" and the "a\n" text deserves a new entry, because the order of the backups records what the file held over time. Pointing at the older "a\n" would also be fragile, since an old backup is the next to be deleted. The newest one is in no such danger during a single replacement.

The comparison has to be on exact bytes, because a backup must restore the file as it was, including CR LF line ends and a byte-order mark. ReadFileBytes and FileHoldsBytes give me that, while ReadTextFile would treat two different files as equal. For the copy taken before writing I have to read the target first. If that read fails I go straight to BackupFile, so the reason in error still comes from the copy and the NotBackedUp outcome works as before. For the copy of the written text no read is needed: after a successful commit, text is what was written, so I compare the newest backup with it directly.

Two consequences are visible to a caller. The path in result.backup may carry an earlier time stamp than the replacement, though the file it names still holds the right bytes. And a backup folder that accepts no new files no longer stops a replacement whose old text is already in the newest backup, nor causes the warning about a copy that could not be kept. Both seem right to me, since the purpose of refusing is to avoid losing text, and here none can be lost.

The writer receives result.backup through UseBackup, and a reused path is suitable there too. The declared contract is that a target rewritten in place takes no other backup when this one holds its text, which is a condition on content, not on age. The empty path for a file that does not exist yet is also unaffected, because the check on target.exists stays in front of the Take branch. The comments need to say that a backup may be an earlier one, since the opening description currently says that one is taken.

Tests should run the do, undo and redo sequence and check that both Take calls name the same backup and that it holds the old bytes. A second case should change the file in between and expect a new backup. A third should write the same text twice with Backup::AsWritten and expect one copy. It is also worth checking a file that differs from its newest backup only in line ends, which must get a copy of its own, and an empty file, whose empty backup counts as a match.

@@ -1,8 +1,10 @@
 /*
- * Takes one replacement through a fixed order: the hooks are told, the target is looked at, a
- * backup of the old text is taken if asked for, and only then is the text written. A refusal, a
- * failed backup of the old text or a failed write leaves through one lambda that fills in the
- * result. The second call to the hooks sits in a destructor, so it follows every way out.
+ * Takes one replacement through a fixed order: the hooks are told, the target is looked at, the
+ * old text is made sure of in the backups if asked for, and only then is the text written. A
+ * refusal, a failed backup of the old text or a failed write leaves through one lambda that fills
+ * in the result. The second call to the hooks sits in a destructor, so it follows every way out.
+ * A new backup is made only when the newest one kept does not hold the same bytes already: the
+ * backups kept of a file are few, and a second copy of one text would push out a different one.
  */
 #include "core/Replacement.h"
 
@@ -12,6 +14,9 @@
 #include "core/HookInstallation.h"
 #include "core/TextFile.h"
 #include "core/WriteTarget.h"
+
+#include <string>
+#include <system_error>
 
 namespace Util
 {
@@ -41,6 +46,31 @@
   ReplacementHooks* m_Hooks;
   const std::string& m_Path;
 };
+
+// A backup that holds these bytes, which are what the file at the path holds: the newest one kept
+// when it does already, else a new copy of the file. Empty, with `error` saying why, when a copy
+// was needed and could not be made.
+// Only the newest is compared. An older backup of the same text has other texts after it, and the
+// order of the backups tells what the file held when; it is also the next to be deleted.
+std::string BackupHolding(const std::string& path, const std::string& bytes,
+                          std::error_code& error)
+{
+  const std::string newest = NewestBackup(path);
+  if (!newest.empty() && FileHoldsBytes(newest, bytes))
+    return newest;
+  return BackupFile(path, &error);
+}
+
+// The same for a file whose bytes are not known yet. They are compared as they are, line ends and
+// byte-order mark included, since a backup gives back the file and not only its text.
+std::string BackupOfFile(const std::string& path, std::error_code& error)
+{
+  std::string bytes;
+  // A file that cannot be read is left to the copy, which fails with the reason to report.
+  if (!ReadFileBytes(path, bytes))
+    return BackupFile(path, &error);
+  return BackupHolding(path, bytes, error);
+}
 }
 
 Replacement ReplaceDataFile(const std::string& path, const std::string& text, Backup backup,
@@ -61,15 +91,18 @@
   if (target.refusal)
     return leftAsItWas(Outcome::Refused, target.refusal, target.RefusalText());
   // A file that does not exist yet has nothing to copy, so it is written with an empty backup
-  // path.
+  // path. One whose newest backup holds what it holds now (a step done again after it was undone,
+  // a save tried again after it failed) is written with that backup's path.
   if (backup == Backup::Take && target.exists)
   {
     std::error_code error;
-    result.backup = BackupFile(target.path, &error);
+    result.backup = BackupOfFile(target.path, error);
     if (result.backup.empty())
       return leftAsItWas(Outcome::NotBackedUp, error, CannotBackUp(target.path, error));
   }
   AtomicFileWriter writer(target);
+  // A backup from an earlier replacement serves the writer as well as a new one: what counts is
+  // that it holds the target's text.
   writer.UseBackup(result.backup);
   if (writer.IsOpen())
   {
@@ -84,9 +117,10 @@
   if (backup == Backup::AsWritten)
   {
     // The text is written whatever becomes of its copy; a copy that could
-    // not be kept is said, and the change stands.
+    // not be kept is said, and the change stands. The file now holds the
+    // text just committed, so the newest backup is compared with that.
     std::error_code error;
-    result.backup = BackupFile(target.path, &error);
+    result.backup = BackupHolding(target.path, text, error);
     if (result.backup.empty())
       EH_WARNING("The file " + target.path + " is written, but its copy could not be kept in " +
                  GetAppDataDirectory() + "Backup/: " + error.message());
